CallCatchingBusError promises to return false when the called function raises a bus error by reading a mapped view, and to leave bus errors elsewhere to the handler installed before. Today any bus error during a guarded call is taken for a truncated file, so a fault in unrelated memory is silently reported as a failed read. Please make a fault whose address lies outside the views held by TMappedRange reach the earlier action, even during a guarded call. Signals sent by kill or raise may keep returning false, and so may any fault while an unusually large number of views is mapped.

The weak point is the first test in onBusError. It asks only whether busJump is set, and if so it jumps back into the guarded call. It never looks at info, although the siginfo_t holds the faulting address in si_addr. The header promises more: false means that fn read a mapped view whose file was cut short, and bus errors elsewhere go to the handler installed before. During a guarded call, "elsewhere" currently does not exist.

This matters because the two situations need opposite treatment. A truncated file is an ordinary event, and the stream code in buf_stream.cpp treats a false return as a failure it can handle. A bus error in some other mapping is a fault of a different kind, and a crash handler or the default action should see it. Turning it into a false return hides it behind a plausible but wrong explanation.

To tell the two apart, the handler needs to know which address ranges are views. TMappedRange already has the facts at the right moments: Map knows the base and size once mmap succeeds, and Unmap knows the base just before munmap. What is missing is a place where a signal handler can read them safely. A mutex with a container is out, because the fault can strike while another thread holds the lock. So I use a fixed table of 64 slots, each with an atomic begin and an atomic size. Map claims a slot with a compare-exchange on begin, and Unmap clears it.

I considered passing the permitted range to CallCatchingBusError instead, which would need no table. That changes the declared signature and every caller, while the class can supply the information on its own. A per-thread record of views is also wrong, since nothing stops one thread from mapping a view and another from reading it.

The order of operations in the table needs care. Unmap has to clear the slot before it calls munmap. Otherwise another thread could receive the same address from mmap and list it while the old entry still stands, and begin would no longer be a unique key. In Map the slot is filled before data_ is set, so the range is complete before the caller can read through it. An empty slot has size 0, and the comparison of address minus begin with size is unsigned, so an empty slot never matches and one comparison checks both ends of a range.

A fixed table can fill up, and a view without a slot must not lose its protection. I count such views in unlistedViews, and while that count is above zero the handler accepts any fault during a guarded call, exactly as it does now. Unmap finds no slot for such a view and lowers the count again. Being too lenient with more than 64 views alive is better than crashing on a truncated file.

Take a page size of 4096 and a call to Map with offset 10000 and length 5000. The map starts at file offset 8192 and size is 6808. The system maps whole pages, so I list 8192 bytes, which also covers a fault in the tail of the last page. If the file is cut to 8192 bytes, a read at base plus 4096 faults. The difference 4096 is below 8192, so the handler jumps and the call returns false, as it does today. Now suppose fn touches a broken foreign mapping at base plus 65536 and no other view covers that address. Today the call returns false. With the table, 65536 is not below 8192, so the earlier action gets the signal.

A signal sent by kill or raise has no faulting address, so there is nothing to compare. Handing it on would also go badly when the earlier action is the default: that branch reinstalls the old action and relies on the faulting read running again, but a sent signal has no such read. The signal would be lost and our handler would be gone. I therefore keep the present result for sent signals, recognised by si_code.

There is one new consequence for the handler itself. Until now the earlier action runs only when busJump is null. With this change it can run in the middle of a guarded call, and it may leave by a jump of its own, which would leave busJump pointing at a dead stack frame. So I clear busJump before either path and put the old value back only if the earlier action returns. The guarded call then continues with its protection intact.

Tests should pin down both directions. A guarded read of a truncated TMappedRange must still return false, and must do so again on a second attempt. A guarded read of a truncated file that the test maps itself with mmap must reach a handler installed before the first guarded call. A further case should hold more than 64 views and truncate the file under the last one, to confirm that it is still caught. After those views are unmapped, the foreign fault should reach the earlier handler again, which shows that the count goes back to zero.

@@ -2,8 +2,8 @@
  * Maps file ranges read-only and turns bus errors from reading them into a false return. Map
  * rounds the offset down to a page boundary and points Data at the requested byte.
  * CallCatchingBusError installs a SIGBUS handler once per process; the handler jumps back through
- * a per-thread buffer that is set only during the guarded call, and otherwise hands the signal to
- * the earlier action.
+ * a per-thread buffer that is set only during the guarded call. It hands the signal to the earlier
+ * action outside such a call, and also when the faulting address is in none of the mapped views.
  */
 #include "platform/mapped_file.h"
 
@@ -18,6 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// The views mapped now, in a form that a signal handler can read: no lock, no allocation.
+struct TViewSlot {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> size{0};
+};
+TViewSlot viewSlots[64];
+// Views that found no free slot. While there are any, a fault anywhere may be in one of them.
+std::atomic<int> unlistedViews{0};
+
+void listView(void* base, uint64_t size)
+{
+  for (TViewSlot& slot : viewSlots) {
+    uintptr_t empty = 0;
+    if (slot.begin.compare_exchange_strong(empty, uintptr_t(base))) {
+      slot.size = uintptr_t(size);
+      return;
+    }
+  }
+  ++unlistedViews;
+}
+
+void unlistView(void* base)
+{
+  for (TViewSlot& slot : viewSlots) {
+    if (slot.begin == uintptr_t(base)) {
+      slot.size = 0;
+      slot.begin = 0;
+      return;
+    }
+  }
+  --unlistedViews;
+}
+
+bool mayBeViewFault(const siginfo_t& info)
+{
+  // A signal sent by kill or raise has no address to compare.
+  if (info.si_code <= 0 || info.si_code == SI_USER || unlistedViews > 0)
+    return true;
+  for (const TViewSlot& slot : viewSlots) {
+    // Unsigned, so an address below begin gives a huge difference; an empty slot has size 0.
+    if (uintptr_t(info.si_addr) - slot.begin < slot.size)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TMappedRange::Map(int fd, int64_t offset, int64_t length)
 {
   Unmap();
@@ -31,6 +81,9 @@
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(start));
   if (base == MAP_FAILED)
     return false;
+  // The system maps whole pages, so the last one counts as part of the view up to its end.
+  const auto pageSize = uint64_t(page);
+  listView(base, (size + pageSize - 1) / pageSize * pageSize);
   base_ = base;
   size_ = size;
   data_ = static_cast<const unsigned char*>(base) + (offset - start);
@@ -39,8 +92,11 @@
 
 void TMappedRange::Unmap()
 {
-  if (base_)
+  if (base_) {
+    // Unlisted first: once unmapped, the address may go to a view of another thread.
+    unlistView(base_);
     ::munmap(base_, size_);
+  }
   base_ = nullptr;
   size_ = 0;
   data_ = nullptr;
@@ -53,12 +109,13 @@
 
 void onBusError(int sig, siginfo_t* info, void* context)
 {
-  if (sigjmp_buf* jump = busJump) {
-    // Cleared before jumping, so a second fault during the jump reaches the old action.
-    busJump = nullptr;
+  sigjmp_buf* const jump = busJump;
+  // Cleared before jumping, so a second fault during the jump reaches the old action, and cleared
+  // while the old action runs, since that may itself jump out of the guarded call.
+  busJump = nullptr;
+  if (jump && mayBeViewFault(*info))
     siglongjmp(*jump, 1);
-  }
-  // Not a guarded read: whatever was there before decides.
+  // Not a guarded read of a view: whatever was there before decides.
   if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
     previousAction.sa_sigaction(sig, info, context);
   } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
@@ -67,6 +124,8 @@
     // The faulting read runs again and meets the old action.
     ::sigaction(SIGBUS, &previousAction, nullptr);
   }
+  // The old action returned, so a guarded call that was running goes on.
+  busJump = jump;
 }
 
 void installBusErrorHandler()
